The rules for the two framings in the TCP server are stated more than once. The part of a Modbus TCP request that its length field leaves out is a bare 6 in several expressions, and each framing removes a finished request from the input in its own way. When a CRC fault is pending in RTU framing, a garbage reply is built only to be thrown away and replaced. Please tidy this so that each rule is stated once and is easy to check. Replies, log lines and their order must stay exactly as they are.

The cost here is in reading the code, not in a wrong result. In takeRequests the Modbus TCP path uses `6 + length` for the completeness check, again for the bytes of a discarded request, and again for the erase. It also reads the station from `input[6]`, while the PDU starts at MbapHeaderLength, which is 7. mbapFrame reserves `6 + pduLength + 1`, which is the same layout spelled a third way. A reader has to work out that all of these describe one header.

The 6 has a clear meaning: it is the transaction id, protocol id and length, two bytes each, which the length field does not count. I give it the name MbapPrefixLength and define MbapHeaderLength as that plus the unit id byte. The header length stays 7, so nothing that already uses it changes. The unit id is then the byte at index MbapPrefixLength, and mbapFrame can reserve `MbapHeaderLength + pduLength`, which is the same number as before.

The second repetition is how a finished request leaves the input buffer. The RTU branch copies the frame out, erases it and then calls serve. The Modbus TCP branch works on a span into the live buffer and erases only at the end, repeating the length. Both want the same operation: cut this many bytes off the front and hand them over. A small function, takeFront, does that for both, and the bytes it returns are an independent vector that stays valid whatever happens to the buffer.

Using takeFront in the Modbus TCP branch moves the erase ahead of serve or the discard line. Both outcomes consumed the request anyway, so the buffer is the same when the loop comes round. The one difference would be an exception thrown out of serve, after which the request would already be gone from the input; the RTU branch already behaves that way. The handler that serve runs through served_ probably has no route to a client's input, so it cannot notice the order either. The price is one copy of a short request, which MaxMbapLength bounds, and that is negligible in a simulator.

A concrete request shows that the numbers hold. Take the twelve bytes 00 07 00 00 00 06 01 03 04 00 00 03. The length is 6, so today the check asks for 12 bytes, the transaction is 7, the station is 1 and the PDU is the five bytes starting at index 7. With the new lines takeFront removes the same 12 bytes, `word(request, 0)` is 7, `request[MbapPrefixLength]` is 1, and the subspan from MbapHeaderLength runs to the end of the request, which is again five bytes. If a second request follows in the buffer, it starts at the front in both versions.

The discarded case stays the same as well. When pduLengthFits rejects the PDU, the log line today gets a span over the first `6 + length` bytes of the input. The request vector holds exactly those bytes, so I can pass it whole, with the same reason text and the same module clock. The PDU is never empty at this point, because a length below 2 has already made the function return false, so the subspan is always within range.

The third problem is in serve. Any fault other than None first builds garbage, then a Crc fault in RTU framing overwrites it with a real reply and spoils the CRC, and then Modbus TCP wraps whatever is left. The comment has to explain that a value is made and later replaced. What is really being decided is simpler: garbage goes out for a Garbage fault, and also for a Crc fault in Modbus TCP, which has no CRC to spoil. Everything else starts from the real reply.

I put that decision in replyBytes, a free function next to mbapFrame, rather than in a new member. A member would need a declaration in the class, while this function needs only the framing, the transaction id, the decoded request and the outcome. TcpSlave::Framing is public, so a file-local function can name it. serve then keeps to its own sequence: run the transaction, log, and queue the reply for its due time.

Going through the three values of ReplyFault confirms that the results match. None gives encodeReply in both framings. Garbage gives encodeGarbage in both. Crc gives encodeReply followed by spoilCrc in RTU framing, and encodeGarbage inside an MBAP frame in Modbus TCP. For a Crc fault in RTU framing, the present lines call encodeGarbage once and encodeReply once; the new lines call only encodeReply. encodeGarbage takes a const request and returns a vector, so dropping the unused call should have no side effect.

Tests should pin down behaviour that already holds. Useful ones send two Modbus TCP requests in a single write and expect both transaction ids back in order, and send a request with an ill-fitting PDU followed by a good one, checking the discarded bytes and the later reply. A Crc fault should be tried in each framing: RTU must return a frame that differs from the good reply only in its CRC, and Modbus TCP must return a malformed reply carrying the right transaction id.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Transaction id, protocol id and length, two bytes each, then the one-byte unit id.
-constexpr size_t MbapHeaderLength = 7;
+// Transaction id, protocol id and length, two bytes each: what the length field does not count.
+constexpr size_t MbapPrefixLength = 6;
+// The prefix, then the one-byte unit id.
+constexpr size_t MbapHeaderLength = MbapPrefixLength + 1;
 // The length field counts the unit id and the PDU, which is at most 253 bytes.
 constexpr size_t MaxMbapLength = 1 + 253;
 // Connections beyond this are accepted and then dropped at once; see accept.
@@ -62,7 +64,7 @@
     // An RTU frame is station, PDU and two CRC bytes; a 5-byte PDU in an 8-byte frame gives 5.
     const size_t pduLength = rtuFrame.size() - 3;
     std::vector<uint8_t> frame;
-    frame.reserve(6 + pduLength + 1);
+    frame.reserve(MbapHeaderLength + pduLength);
     // The header words go out big-endian: transaction id, protocol 0, then the length, which
     // counts the unit id too.
     for (const uint16_t field : { transaction, uint16_t(0), uint16_t(pduLength + 1) }) {
@@ -88,6 +90,33 @@
     frame.push_back(uint8_t(crc & 0xFF));
     frame.push_back(uint8_t(crc >> 8));
     return frame;
+}
+
+// Cuts the first `length` bytes off `input`, which holds at least that many, and returns them.
+std::vector<uint8_t> takeFront(std::vector<uint8_t> &input, size_t length)
+{
+    const auto end = input.begin() + long(length);
+    std::vector<uint8_t> front(input.begin(), end);
+    input.erase(input.begin(), end);
+    return front;
+}
+
+// What goes back to the client for `outcome`: in Modbus TCP an MBAP frame echoing the request's
+// transaction id, otherwise an RTU frame.
+std::vector<uint8_t> replyBytes(TcpSlave::Framing framing, uint16_t transaction,
+                                const rtu::Request &request, const Outcome &outcome)
+{
+    const bool modbusTcp = framing == TcpSlave::Framing::ModbusTcp;
+    // Modbus TCP has no CRC to spoil, so a Crc fault sends garbage there.
+    const bool garbage = outcome.fault == ReplyFault::Garbage
+        || (modbusTcp && outcome.fault == ReplyFault::Crc);
+    std::vector<uint8_t> reply
+        = garbage ? rtu::encodeGarbage(request) : rtu::encodeReply(request, outcome.reply);
+    if (modbusTcp)
+        return mbapFrame(transaction, reply);
+    if (outcome.fault == ReplyFault::Crc)
+        rtu::spoilCrc(reply);
+    return reply;
 }
 
 } // namespace
@@ -225,10 +254,7 @@
                 input.clear();
                 return true;
             }
-            // The frame is copied out before erase shifts the rest of the input to the front.
-            const std::vector<uint8_t> frame(input.begin(), input.begin() + long(scan.length));
-            input.erase(input.begin(), input.begin() + long(scan.length));
-            serve(client.id, frame, 0, now);
+            serve(client.id, takeFront(input, scan.length), 0, now);
             continue;
         }
         if (input.size() < MbapHeaderLength)
@@ -241,21 +267,19 @@
         if (word(input, 2) != 0 || length < 2 || length > MaxMbapLength)
             return false;
         // Waits for the rest of a request whose header has arrived.
-        if (input.size() < 6 + length)
+        if (input.size() < MbapPrefixLength + length)
             return true;
-        const uint16_t transaction = word(input, 0);
-        const uint8_t station = input[6];
-        // The PDU follows the unit id at byte 7 and is length - 1 bytes long.
-        const std::span<const uint8_t> pdu(input.data() + MbapHeaderLength, length - 1);
+        // The request is consumed whether it is then served or discarded.
+        const std::vector<uint8_t> request = takeFront(input, MbapPrefixLength + length);
+        const uint8_t station = request[MbapPrefixLength];
+        // The PDU is all that follows the unit id.
+        const std::span<const uint8_t> pdu = std::span(request).subspan(MbapHeaderLength);
         // A PDU that does not fit its function is logged and skipped, yet the stream stays in
         // step, since the MBAP length already says where the request ends.
         if (pduLengthFits(pdu))
-            serve(client.id, rtuFrameOf(station, pdu), transaction, now);
+            serve(client.id, rtuFrameOf(station, pdu), word(request, 0), now);
         else
-            logLine(discardedLine(modules_.front()->now(), "incomplete",
-                                  std::span<const uint8_t>(input.data(), 6 + length)));
-        // The request is consumed whether it was served or discarded.
-        input.erase(input.begin(), input.begin() + long(6 + length));
+            logLine(discardedLine(modules_.front()->now(), "incomplete", request));
     }
 }
 
@@ -293,18 +317,7 @@
         logLine(line);
         return;
     }
-    // Garbage and Crc both give encodeGarbage here; in RTU framing a Crc fault is then replaced
-    // below by a real reply with a spoiled CRC, while Modbus TCP keeps the garbage.
-    std::vector<uint8_t> reply = outcome.fault == ReplyFault::None
-        ? rtu::encodeReply(request, outcome.reply)
-        : rtu::encodeGarbage(request);
-    if (outcome.fault == ReplyFault::Crc && framing_ == Framing::Rtu) {
-        reply = rtu::encodeReply(request, outcome.reply);
-        rtu::spoilCrc(reply);
-    }
-    // In Modbus TCP the reply becomes an MBAP frame echoing the request's transaction id.
-    if (framing_ == Framing::ModbusTcp)
-        reply = mbapFrame(transaction, reply);
+    std::vector<uint8_t> reply = replyBytes(framing_, transaction, request, outcome);
     const Clock::time_point due = now + std::chrono::milliseconds(outcome.delayMs);
     // upper_bound places the reply after any already queued for the same moment, so those keep
     // their order.
